The reference blur and sharpen should refuse options they cannot compute with. Today a negative, NaN or oversized sigma or radius, or a NaN or overflowing amount, leads to undefined behaviour, and a NaN threshold goes unnoticed. Throw std::invalid_argument naming the option, its value and the accepted range, so a bad test parameter isn't mistaken for a filter bug. Usable options must give the same pictures as before.

`Weights` turns sigma into a pixel reach with `static_cast<int>(std::floor(3 * sigma))` and trusts the result. For a sigma of -1 the reach is -3, so the loop that fills `shares` never runs and the vector stays empty, although a Gaussian needs at least its centre share. The normalisation that follows probably reads that missing first element. NaN or infinity is worse still, because converting either to `int` is undefined. A very large finite sigma breaks too: once `i` reaches 46341, `i * i` no longer fits an `int`.

`LiteralSharpen` has the same weakness. It hands `radius` to the blur as its sigma, and it converts `std::nearbyint(amount)` to a 64-bit integer, which is undefined for NaN, infinity or a value beyond that type. A NaN threshold causes no undefined behaviour, but ordered comparisons with NaN are false, so it probably behaves like a threshold that skips no pixel. These functions are oracles, so a meaningless expected picture would send someone looking for a fault in the fast filter.

I want one range check, `RequireOption`, that throws `std::invalid_argument` with the option's name, its value and the accepted range. Clamping a bad value would be the alternative, but then the oracle would answer a different question from the one the test asked. An `assert` would vanish in builds that define `NDEBUG`. The condition is a negated "inside the range" test, so NaN fails it without a separate branch. The sigma check belongs at the top of `Weights`, before the conversion. `LiteralSharpen` checks its options before it blurs, so that a bad radius is reported as "radius" and not as "sigma".

The limits should follow from the arithmetic, not from taste. A sigma of 15446 reaches 46338 pixels, whose square still fits an `int`. An amount of 1e16 times a byte difference of 255 is 2.55e18, well within 64 bits. Negative amounts stay allowed, since the conversion handles them. Infinite thresholds also stay allowed, because they compare meaningfully with any difference; only NaN is refused there. Zero remains a valid sigma, with a reach of 0. The tests use sigmas such as 2, 3.5 and 5 and amounts such as 100 and 275, all far inside these ranges.

With sigma 2, the reach is 6 under the present lines and under the new ones, because the check only lets the value through. With sigma -1, the present lines go on with a reach of -3, while the new ones throw "sigma is -1, not a number from 0 to 15446". A test should pin down that exception for a negative and a NaN sigma, for an infinite amount and for a NaN threshold. It should also confirm that a sigma of 0 and an infinite threshold are still accepted, and that a negative sharpening radius is reported under the name "radius".

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "literal_edge.h"
@@ -47,9 +50,25 @@
     return {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, alpha};
 }
 
+// The largest whole sigma whose reach, 3 * 15446 = 46338, still squares within an int.
+constexpr double kLargestSigma = 15446;
+// Times a byte difference of 255 this is 2.55 * 10^18, which still fits 64 bits.
+constexpr double kLargestAmount = 1e16;
+
+// Throws std::invalid_argument, naming the option, unless low <= value <= high.
+void RequireOption(const char* option, double value, double low, double high) {
+    // NaN compares false with everything, so asking for "not inside" refuses it as well.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << option << " is " << value << ", not a number from " << low << " to " << high;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // The fixed-point weights (one = 4096), each the difference of the rounded running sums of
 // the normalised Gaussian on either side of it; the centre takes what is left of 4096.
 std::vector<std::int64_t> Weights(double sigma) {
+    RequireOption("sigma", sigma, 0, kLargestSigma);
     // The reach is three sigmas rounded down: 0.5 gives 1 pixel, 2 gives 6, and 2.25 also 6.
     const int radius = static_cast<int>(std::floor(3 * sigma));
     std::vector<double> shares;
@@ -163,6 +182,12 @@
 
 TestPicture LiteralSharpen(const TestPicture& input, double amount, double radius,
                            double threshold) {
+    // Checked before the blur, which would report a bad radius under the name sigma.
+    RequireOption("radius", radius, 0, kLargestSigma);
+    RequireOption("amount", amount, -kLargestAmount, kLargestAmount);
+    // An infinite threshold still compares meaningfully, so only NaN is refused here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    RequireOption("threshold", threshold, -infinity, infinity);
     // The radius option is the blur's sigma, not a pixel count.
     const TestPicture blurred = LiteralBlur(input, radius);
     const auto wholeAmount = static_cast<std::int64_t>(std::nearbyint(amount));
